A window dragged by its handle can be dropped where nobody can take hold of it again. If the user grabs it near the top and lets go over the taskbar, the whole handle can end up behind the taskbar or below the screen. A borderless window has no title bar to rescue it with. While a window is being dragged, a usable piece of its handle should stay within the area that some screen leaves free for windows. Drags that already keep such a piece in that area should place the window exactly as they do today.

On a mouse move during a drag, `Dragger` moves the window to the global cursor position minus `m_offset`, and nothing checks the result. The cursor cannot normally leave the desktop, so the grabbed point stays on a screen. That is a weaker guarantee than it sounds, because the cursor can travel over a taskbar or a top panel, which usually sits above ordinary windows. If the grabbed point is close to the edge of the handle, everything the user could grab next time may be hidden.

Take a screen of 1920 by 1080 whose bottom 40 pixels belong to a taskbar, and a window of 400 by 300 whose handle fills it. The user presses at offset (200,10) and drags to (900,1070). The present code places the frame at (700,1060), which is 20 pixels below the start of the taskbar, so no part of the handle is in the free area. The window is still running, but the mouse can no longer bring it back.

The rectangle to protect is the handle and not the whole window. `phone_window.cpp` passes a banner to `dragBy`, and a banner probably covers only a strip of its window. Keeping some bottom part of such a window on screen would satisfy a rule about the window while the banner stayed hidden under a top panel. So I work out where the handle would lie if the frame went to the wanted position, and I apply the rule to that rectangle. The handle's place inside the frame comes from `mapTo` plus the difference between `geometry()` and `frameGeometry()`, which keeps the sum right for a window that does have a frame.

The amount to keep is 48 pixels in each direction. That is enough to hit with a mouse, and it is larger than the corner radius of 28 that the login and exit windows use, so the cut corner cannot swallow it. A handle can be smaller than that: one of 200 by 30 cannot show 48 rows. The requirement is therefore bounded by the handle's own size, and a thin handle has to be visible over its full height.

Testing only the screen under the cursor would be simpler, but it would spoil drags between monitors. A window held near its left edge can lie almost entirely on the right-hand monitor while the cursor is still on the left one, and it would be held back and then jump once the cursor crossed over. So I first ask whether any screen's available area shows enough of the handle, and if one does, the wanted position is returned untouched. Only when none does is the handle brought into the area of the cursor's screen, or of the window's own screen if the cursor is on none.

With the new lines the first example gives a lowest allowed top of 1040 minus 48, so the frame goes to (700,992). For a banner, take a window of 320 by 600 with a banner of 320 by 60 at its top, and a panel covering the top 30 pixels. A press at offset (160,50) dragged to (900,5) asks for (740,-45), which hides the banner completely. The new position is (740,18), and 48 rows of the banner remain below the panel.

`m_offset` has to stay as the press recorded it. The correction applies only to the position passed to `move`, so when the cursor comes back the window lines up with it again instead of having drifted. The press and release branches need no change, and the filter still returns false, so the handle goes on receiving its events.

A test should send a press and a move to a handle and compare the window's position. It should cover a drag well inside the screen, which must land at the cursor minus the offset, a drag past the bottom edge, and a banner pushed above the top. A further move back inside after a held drag would pin down that the offset survives. The expected values should be computed from the screen's `availableGeometry()`, because the screen size depends on the platform the test runs on.

@@ -11,10 +11,42 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// How much of a handle, in pixels each way, a drag keeps on screen for the next grab.
+constexpr int ReachablePixels = 48;
+
+// Returns the frame position for handle's window that is nearest to wanted and still leaves enough
+// of the handle in reach. The available area is used, since a taskbar or panel may cover the rest.
+QPoint reachablePosition(const QWidget *handle, const QPoint &wanted, const QPoint &cursor)
+{
+    const QWidget *window = handle->window();
+    const QPoint inFrame = handle->mapTo(window, QPoint()) + window->geometry().topLeft()
+        - window->frameGeometry().topLeft();
+    const QRect grip(wanted + inFrame, handle->size());
+    // A handle smaller than the limit has to stay in reach as a whole.
+    const QSize needed = grip.size().boundedTo(QSize(ReachablePixels, ReachablePixels));
+    // Any screen will do, so a window can cross from one monitor to the next without a jump.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize shown = screen->availableGeometry().intersected(grip).size();
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return wanted;
+    }
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    const int x = qBound(area.x() + needed.width() - grip.width(), grip.x(),
+                         area.x() + area.width() - needed.width());
+    const int y = qBound(area.y() + needed.height() - grip.height(), grip.y(),
+                         area.y() + area.height() - needed.height());
+    return QPoint(x, y) - inFrame;
+}
 
 class Dragger final : public QObject
 {
@@ -26,7 +58,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        QWidget *window = static_cast<QWidget *>(watched)->window();
+        auto *handle = static_cast<QWidget *>(watched);
+        QWidget *window = handle->window();
         if (event->type() == QEvent::MouseButtonPress) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // A press with any other button cancels a drag, so only a left press followed by moves
@@ -37,7 +70,10 @@
             // (600,320) then places the frame at (500,270).
             m_offset = mouse->globalPosition().toPoint() - window->frameGeometry().topLeft();
         } else if (event->type() == QEvent::MouseMove && m_dragging) {
-            window->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_offset);
+            const QPoint cursor = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            // m_offset is left alone when the window is held back, so the window lines up with the
+            // cursor again once the cursor returns.
+            window->move(reachablePosition(handle, cursor - m_offset, cursor));
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_dragging = false;
         }
